Numeric character references in imported bookmark text do not decode the way browsers read them. Numbers 128 to 159, which older files use for windows-1252 punctuation, become invisible control characters, so "Don&#146;t" loses its apostrophe. References with many digits, such as "&#00000000039;", stay in the title as raw text, and so do very large numbers that should become U+FFFD. Decode 128 to 159 as windows-1252 characters, keeping the five unassigned values as they are, and accept any number of digits before the semicolon. Named references, unterminated references and malformed numbers must keep their present results.

The decoder handles numeric references in two steps: decodeReference isolates the name before the semicolon and parses its digits with std::from_chars, then appendUtf8 writes the resulting code as UTF-8. Both steps are sound for ordinary numbers, but they differ from what browsers do in two ways, and both can show up in titles, reviews, folder names and attribute values, because the bookmark reader passes all of these through decodeHtmlText.

The first difference is the range 0x80 to 0x9F. As Unicode code points these are control characters, but software that worked in windows-1252 wrote its byte values straight into references. The HTML standard therefore maps these numbers to the windows-1252 characters. The present code has no such mapping: appendUtf8 replaces 0, surrogates and values above 0x10FFFF, and encodes any other value as given.

"Don&#146;t" shows the effect. The name is "#146", from_chars yields 146, which is 0x92, and appendUtf8 takes its two-byte branch and writes C2 92. That is valid UTF-8 for an invisible control character, so a UTF-8 validity check does not object to it. With the mapping, 0x92 becomes U+2019 and the bytes are E2 80 99, which is the apostrophe the author meant.

The second difference is length. decodeReference gives up when the semicolon is more than ten characters in, which leaves room for "#" and nine decimal digits, or "#x" and eight hexadecimal ones. Leading zeros count towards that limit. In "&#00000000039;" the number has eleven digits, the semicolon is at index 12, and the reference stays as text although it plainly means 39. Under the new rule the zeros contribute nothing, the value is 39, and the output is a single quote.

The same limit defeats the rule for numbers beyond Unicode. "&#99999999; " becomes U+FFFD today because eight digits fit, while "&#99999999999;" with eleven digits stays as text. The declaration of decodeHtmlText promises U+FFFD for a reference above U+10FFFF and makes no exception for long ones. The check of ec after from_chars looks meant for overflow, but it cannot see one, because eight hexadecimal digits always fit into 32 bits.

Simply raising the limit from ten to some larger number would move the problem instead of solving it, since no fixed length is right for leading zeros. The limit also exists because the code searches for the semicolon first and inspects the name afterwards. I prefer to read forward from the ampersand: digits are consumed while they last, and the semicolon must follow directly. Then an ampersand in ordinary text is rejected at the first character that does not fit, however far away the next semicolon is.

That makes a small digit loop more natural than from_chars. The loop needs to carry on past the point where the value is already too large, and it has to know where the digits end. I accumulate only while number is at most kLastCodePoint. The largest value before a step is then 0x10FFFF, and one more hexadecimal digit gives at most 0x10FFFFF, so uint32_t cannot overflow. Once the value is above the limit it stays there, and the result is U+FFFD whatever digits follow.

The mapping belongs to the meaning of a reference and not to UTF-8 encoding, so I put it in referencedCodePoint, next to the replacement of 0, surrogates and values that are too large. appendUtf8 then only encodes what it receives. If the mapping sat inside appendUtf8, a function named after an encoding would silently change valid code points, which would be a trap for any later use of it.

Five entries of the windows-1252 table have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers leave these as the control characters with the same number, and I do the same, so their result does not change. Storing them in the table as themselves keeps the lookup a plain index without a special case. The neighbours 0x7F and 0xA0 lie outside the range and also keep their present results.

Malformed numbers have to stay as text. "&#;" and "&#x;" have no digit, so the position after the loop equals the starting position and the function returns 0. "&#12a;" stops at the "a", which is not a semicolon, and "&#39" without a semicolon reaches the end of the text. In each case nothing has been appended yet, so decodeHtmlText writes the ampersand and continues right behind it, as it does now.

For named references I compare each known name with the start of the text and require the semicolon directly behind it. This accepts exactly the same inputs as comparing the text before the first semicolon, because none of the names contains a semicolon. The size check comes before the indexing, so a text that ends in "&amp" is safe and stays as it is.

With two functions reporting a length, the pair of a bool and an output parameter becomes clumsy. The present comment even says that 0 goes into used for an unknown reference, although used is set to the semicolon position plus one before the name is checked. A returned length, with 0 for no reference, is simpler and cannot disagree with a separate flag. A real reference always has a length above 0, so the value is unambiguous, and decodeHtmlText only has to test it.

Two other places are affected without changing their results. isValidUtf8 has its own copy of the surrogate range and the upper limit, and since the digit loop now needs that limit too, I give both one definition and use it there. encodeHtmlText writes any character outside its five cases unchanged, and that now matters: U+0092 written as "&#146;" would come back as U+2019. A comment should record this, so that nobody later starts writing control characters as numbers.

A test should pin down 128, 146 and 159 as U+20AC, U+2019 and U+0178, the hexadecimal form "&#x92;", and 129 as its unchanged control character. It should also cover the eleven-digit 39, the eleven-digit number that gives U+FFFD, and a hexadecimal number with many leading zeros. The malformed forms above belong beside them, as does "&amp;#146;", which must give the text "&#146;" because decoded output is not scanned again.

@@ -1,12 +1,12 @@
 /*
  * Converts between plain text and HTML's character references, trims blanks and checks UTF-8.
  * Decoding copies the text between ampersands unchanged and tries a reference at each one; numeric
- * references are turned into UTF-8 bytes on the way. The functions keep no state, and malformed
- * input gives a plain result, not an error.
+ * references are read as browsers read them, with any number of digits and with 128 to 159 taken
+ * from windows-1252, and are turned into UTF-8 bytes on the way. The functions keep no state, and
+ * malformed input gives a plain result, not an error.
  */
 #include "tools/tav/html_text.h"
 
-#include <charconv>
 #include <cstdint>
 
 namespace {
@@ -14,7 +14,7 @@
 // The ranges follow the number of bytes needed. U+20AC takes three: 0xE0 | 2, 0x80 | 0x02 and 0x80
 // | 0x2C give E2 82 AC.
 void appendUtf8(uint32_t c, std::string* out) {
-  if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+  // What UTF-8 cannot hold is replaced before it comes here, see referencedCodePoint.
   if (c < 0x80) {
     *out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -32,16 +32,63 @@
   }
 }
 
-// The reference at the start of `text` (just after "&"); its length up to
-// and with ";" into *used, 0 when it is none we know.
-bool decodeReference(std::string_view text, std::string* out, size_t* used) {
-  size_t semicolon = text.find(';');
-  // Ten characters hold every reference known here and keep a number within 32 bits: at most nine
-  // decimal or eight hexadecimal digits. An ampersand with a semicolon far behind it is ordinary
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+bool isSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// What the numbers 0x80 to 0x9F stand for in a numeric reference. Old files carry windows-1252 byte
+// values as numbers, and browsers read them so: 0x92 is U+2019, the apostrophe. The five values
+// without a character there (81, 8D, 8F, 90 and 9D) stand for themselves.
+constexpr uint32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point that a numeric reference to `number` gives.
+uint32_t referencedCodePoint(uint32_t number) {
+  if (number >= 0x80 && number <= 0x9F) return kWindows1252[number - 0x80];
+  if (number == 0 || number > kLastCodePoint || isSurrogate(number)) return 0xFFFD;
+  return number;
+}
+
+// The value of `c` as a decimal or hexadecimal digit, 16 when it is neither.
+uint32_t digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// The numeric reference at the start of `text` (just after "&#"): appends its character and returns
+// its length up to and with ";", 0 when it is none.
+size_t decodeNumber(std::string_view text, std::string* out) {
+  uint32_t base = 10;
+  size_t first = 0;
+  if (!text.empty() && (text[0] == 'x' || text[0] == 'X')) base = 16, first = 1;
+  uint32_t number = 0;
+  size_t i = first;
+  for (; i < text.size(); ++i) {
+    uint32_t digit = digitValue(text[i]);
+    if (digit >= base) break;
+    // Above the last code point the exact value no longer matters; leaving it there keeps it within
+    // 32 bits for any number of digits.
+    if (number <= kLastCodePoint) number = number * base + digit;
+  }
+  // The digits must run up to the ";": "#12a;" stops at the "a" and "#x;" has none, so both stay as
   // text.
-  if (semicolon == std::string_view::npos || semicolon > 10) return false;
-  std::string_view name = text.substr(0, semicolon);
-  *used = semicolon + 1;
+  if (i == first || i == text.size() || text[i] != ';') return 0;
+  appendUtf8(referencedCodePoint(number), out);
+  return i + 1;
+}
+
+// The reference at the start of `text` (just after "&"): appends what it stands for and returns its
+// length up to and with ";", 0 when it is none we know.
+size_t decodeReference(std::string_view text, std::string* out) {
+  if (!text.empty() && text[0] == '#') {
+    size_t used = decodeNumber(text.substr(1), out);
+    return used == 0 ? 0 : used + 1;
+  }
   struct Named {
     std::string_view name;
     const char* text;
@@ -49,24 +96,13 @@
   static const Named kNamed[] = {{"amp", "&"},   {"lt", "<"},     {"gt", ">"},
                                  {"quot", "\""}, {"apos", "'"},   {"nbsp", "\xC2\xA0"}};
   for (const Named& n : kNamed) {
-    if (name == n.name) {
+    size_t length = n.name.size();
+    if (text.size() > length && text[length] == ';' && text.substr(0, length) == n.name) {
       *out += n.text;
-      return true;
+      return length + 1;
     }
   }
-  // Two characters at least, so that digits[0] exists below.
-  if (name.size() < 2 || name[0] != '#') return false;
-  int base = 10;
-  std::string_view digits = name.substr(1);
-  if (digits[0] == 'x' || digits[0] == 'X') base = 16, digits = digits.substr(1);
-  uint32_t code = 0;
-  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, base);
-  // The whole name must be digits: "#12a" stops at the "a" and "#x" has none, so both stay as
-  // text.
-  if (digits.empty() || p != digits.data() + digits.size()) return false;
-  if (ec != std::errc()) code = 0xFFFD;
-  appendUtf8(code, out);
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -80,8 +116,8 @@
     if (amp == std::string_view::npos) amp = text.size();
     out.append(text.substr(i, amp - i));
     if (amp == text.size()) break;
-    size_t used = 0;
-    if (decodeReference(text.substr(amp + 1), &out, &used)) {
+    size_t used = decodeReference(text.substr(amp + 1), &out);
+    if (used != 0) {
       // Decoded output is not scanned again: "&amp;lt;" becomes "&lt;" and not "<".
       i = amp + 1 + used;
     } else {
@@ -92,6 +128,8 @@
   return out;
 }
 
+// Characters other than the five below are copied, control characters too: U+0092 written as
+// "&#146;" would be read back as U+2019.
 std::string encodeHtmlText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -141,7 +179,7 @@
     // The smallest code that needs n following bytes; a lower one is an overlong form. C0 80
     // decodes to 0, below 0x80, and fails.
     static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    if (code < kLeast[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < kLeast[n] || code > kLastCodePoint || isSurrogate(code)) return false;
     i += n + 1;
   }
   return true;
